A UTF-16 surrogate pair that is cut between two calls of AppendUtf16AsUtf8 on the same string ends up as two three-byte surrogate forms. That is not plain UTF-8, even though the units together are well-formed text. The same pair within one call gives the normal four bytes. AppendCp1252 then counts such a character twice and writes "??" where one byte per character is promised. Both cases should treat the two halves as the one character they make. Unpaired surrogates must stay as they are, and Utf8ToUtf16 must keep returning every unit unchanged.

AppendUtf16AsUtf8 appends to a string that may already hold text, but it only looks for surrogate pairs inside the units of the current call. The condition is that the current unit is high, that i + 1 < count, and that the next unit is low. If the high surrogate is the last unit of one call and the low surrogate is the first unit of the next, neither call sees a pair. Each half is then written in its own three-byte form.

Take U+1F600, whose units are 0xD83D and 0xDE00. Passed in one call, they give F0 9F 98 80. Passed in two calls of one unit each, they give ED A0 BD from the first call and ED B8 80 from the second, so the string holds ED A0 BD ED B8 80. The header says that well-formed text is plain UTF-8, and the combined text is well-formed, so the six bytes break that promise. The Windows platform code and the skin conversion both append to an `out` string, so a cut between two pieces is a case the function should be ready for.

The second symptom is in AppendCp1252. It decodes one sequence at a time with DecodeUtf8, and DecodeUtf8 deliberately returns a surrogate for its three-byte form. The six bytes above therefore count as two characters that Windows-1252 lacks, and the result is "??". The four-byte form of the same character gives a single "?". The function is documented as writing one byte per character, so the output should not depend on which of the two forms the string happens to hold.

I fix the first problem where the second half arrives. When the first unit of a call is a low surrogate and `out` ends in the three-byte form of a high one, the function drops those three bytes and writes the joined character through AppendUtf8. The loop then starts at the second unit. For U+1F600 split in two, the first call still leaves ED A0 BD, because at that point the half really is unpaired. The second call replaces those bytes with F0 9F 98 80.

Dropping bytes that are already in `out` needs some care, because they may come from an earlier caller. The check is safe because 0xED is never a continuation byte. If the last three bytes decode to a high surrogate, the 0xED among them is a lead byte, and it cannot be the tail of an earlier character, however malformed the text before it is. Decoding from three bytes before the end can only produce a surrogate from exactly such a form. A final ASCII letter or a stray continuation byte fails the test, and a string shorter than three bytes is rejected before any decoding.

An alternative would be to keep the pending high surrogate between calls, but the function has no state and its signature is public, so that would push work onto every caller. Another would be to make DecodeUtf8 itself join two forms. I reject that because its contract says that a surrogate's form decodes to the surrogate, and the resource generator calls it directly. A short comment at its final range check records that surrogates pass on purpose and that joining happens elsewhere.

The join on writing does not cover everything, because two strings can also be concatenated as plain bytes, with the first ending in a high half and the second starting with a low one. No conversion function runs at that moment. For this reason AppendCp1252 has to recognise the six-byte form itself, and it does so through a small internal decoder, DecodeJoined, on top of DecodeUtf8. After a high surrogate, this decoder looks at the next sequence. If that is a low surrogate, it consumes both and returns the joined character, for which AppendCp1252 writes one "?".

The lookahead must not swallow anything else. DecodeJoined decodes the next sequence with a separate position, and it moves the caller's position only if the result is a low surrogate. A high surrogate followed by "A" still gives "?A", and one followed by a stray byte still gives "??", because that byte is handled on the next turn. With two high surrogates and then a low one, the first gives "?" and the other two join, so the result is "??" where it is "???" today. A high surrogate at the very end of the text returns before any lookahead, so DecodeUtf8 is never asked to read at text.size().

The arithmetic for a pair is needed in three places: within a call, across two calls, and in the decoder. I move it into one constexpr helper, JoinPair, instead of repeating it. Two static assertions pin its ends: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. For pairs within a call the expression is the same as the present one, so those results do not change.

Utf8ToUtf16 needs no change in behaviour. It writes each surrogate as its own unit, so ED A0 BD ED B8 80 comes back as 0xD83D 0xDE00, and F0 9F 98 80 comes back as the same two units. Joining on the way in therefore loses nothing, and the unit-for-unit round trip holds for either form. I note this in a comment there, so that nobody later adds a join that would do nothing.

The cost is small. The check at the start of AppendUtf16AsUtf8 looks at `out` only when the first unit is a low surrogate, which ordinary text hardly ever has. In AppendCp1252 the ASCII runs are still copied whole, and the lookahead happens only after a high surrogate.

Tests should append 0xD83D and 0xDE00 in two calls and expect F0 9F 98 80, and also check that a lone half at either side stays in its three-byte form. A low surrogate appended after "A", or to an empty string, must remain unpaired. For Windows-1252, the six-byte form should give one "?", while a low form before a high one should still give two. Splitting a mixed sequence of units at every position and comparing the result with a single call would cover the boundary well.

@@ -44,6 +44,16 @@
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The character a high and a low surrogate stand for together.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+static_assert(JoinPair(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Length of a surrogate's own form in the library's strings, ED A0 80 to ED BF BF.
+constexpr size_t kSurrogateBytes = 3;
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& c) {
@@ -71,6 +81,8 @@
     }
     c = (c << 6) | (b & 0x3Fu);
   }
+  // Surrogates pass on purpose: the library's strings hold an unpaired one in this form.
+  // Taking two of them as one character is left to DecodeJoined.
   if (c < kSmallest[extra - 1] || c > 0x10FFFF) {
     ++i;
     return false;
@@ -78,6 +90,34 @@
   i += extra + 1;
   return true;
 }
+
+namespace {
+
+// Whether `text` ends in the form of a high surrogate, which is then left in `high`. ED is
+// never a continuation byte, so these bytes cannot be the tail of some other character,
+// whatever stands before them.
+bool EndsInHigh(std::string_view text, char32_t& high) {
+  if (text.size() < kSurrogateBytes) return false;
+  size_t i = text.size() - kSurrogateBytes;
+  return DecodeUtf8(text, i, high) && IsHigh(high);
+}
+
+// As DecodeUtf8, but the forms of a high and a low surrogate in a row are the one character
+// they stand for. Strings cut between the two and put together again hold it that way.
+bool DecodeJoined(std::string_view text, size_t& i, char32_t& c) {
+  if (!DecodeUtf8(text, i, c)) return false;
+  if (!IsHigh(c) || i == text.size()) return true;
+  // Look ahead with a position of its own: anything but a low surrogate is left unread.
+  size_t next = i;
+  char32_t low;  // read only when decoded
+  if (DecodeUtf8(text, next, low) && IsLow(low)) {
+    c = JoinPair(c, low);
+    i = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AppendCp1252(std::string& out, std::string_view utf8) {
   // Commands and responses are nearly always plain ASCII: copy those runs whole.
@@ -88,15 +128,25 @@
     if (run == utf8.size()) return;
     i = run;
     char32_t c;  // read only when decoded
-    out += DecodeUtf8(utf8, i, c) ? ByteFor(c) : '?';
+    // One byte per character, also for one held as two surrogates.
+    out += DecodeJoined(utf8, i, c) ? ByteFor(c) : '?';
   }
 }
 
 void AppendUtf16AsUtf8(std::string& out, const char16_t* units, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  // A pair may be cut between two calls, its high surrogate ending `out` and its low one
+  // coming first here. The two are one character, as they are within a call.
+  char32_t high;  // read only when found
+  if (count > 0 && IsLow(units[0]) && EndsInHigh(out, high)) {
+    out.resize(out.size() - kSurrogateBytes);
+    AppendUtf8(out, JoinPair(high, units[0]));
+    i = 1;
+  }
+  for (; i < count; ++i) {
     char32_t c = units[i];
     if (IsHigh(c) && i + 1 < count && IsLow(units[i + 1]))
-      c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+      c = JoinPair(c, units[++i]);
     AppendUtf8(out, c);
   }
 }
@@ -111,6 +161,8 @@
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
+      // A surrogate comes back as its own unit, so two forms in a row need no joining here:
+      // their units already stand next to each other as the pair.
       out += static_cast<char16_t>(c);
     }
   }
